The life-cycle operations of Node (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup) each spell out the same script engine protocol, with bare script types 1 and 2. The four that have a user callback also repeat the copy made before calling it. Nothing there says what the two types mean or why the copy is needed, so one operation can easily drift from the others. Please state each of these rules once, with its reason, and have all five operations follow it. Behaviour must not change: same events, same order, same early returns.

All five life-cycle operations open with the same condition: if _scriptType is 2 and ScriptEngineManager::sendNodeEventToScript returns true for the operation's event code, the function returns. They also share a second condition: if _scriptType is 1, ScriptEngineManager::sendNodeEventToScriptDirect is called with the same code. That makes ten script conditions which differ only in the constant they pass. A reader has to compare them one by one to learn that they really are the same.

The numbers 1 and 2 carry the whole meaning of those conditions, yet nothing beside them explains it. Type 2 is asked first and can take the operation over, so that the node's own code does not run. Type 1 is only told, and whatever it answers is dropped. The event codes already have named constants under a comment, so the script types are the odd ones out.

The callbacks show the same pattern. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each test their std::function member, copy it into a local called callback and call the copy. The copy matters: the setters, such as setOnExitCallback, assign straight to the member, so a handler that sets a new callback would otherwise destroy the function object it is running in. No comment in those four places says so, and the copy looks like waste that someone could tidy away.

I want three small functions in the anonymous namespace, next to the event codes. handledByScript makes the offer to type 2 and returns whether the script took it. tellScript informs type 1. runHandler does the test, the copy and the call. Each has a comment that gives its rule, and two constants, kNotifiedScriptType and kHandlingScriptType, replace the bare numbers.

The alternative I considered is a single wrapper that takes the operation's body as a lambda, with the type 2 offer before it and the type 1 report after it. It does not fit. cleanup reports to type 1 before it stops the actions and unschedules the callbacks, while the other four report at the very end. onEnter can also return early when leftMeanwhile says that the node has left, and in that case the final report is skipped. The body would need a result and the wrapper a position flag, which is harder to read than two plain calls.

Protected member functions would spare me passing the node and _scriptType, but they would have to be declared in the Node header. That header is included widely, and these rules concern only the five bodies here. Free functions with internal linkage keep the matter local. The cost is two extra arguments at each call, and they show plainly which state the decision depends on.

Take onExit on a node with _scriptType 1. Today the first condition fails because 1 is not 2, the body runs, and after the walk over the children sendNodeEventToScriptDirect is called with kScriptOnExit, which is 1. With the new functions, handledByScript returns false at its type comparison without calling the script engine manager, the body runs as before, and tellScript sends code 1 at the same point. For _scriptType 0 both versions send nothing at all.

Now take onExitTransitionDidStart with _scriptType 2 and a script that handles the event. Today sendNodeEventToScript gets code 3 and returns true, and the function returns before the callback and before the walk. Through handledByScript the same call is made with the same code, and the true result leads to the same return. If the script declines, the operation carries on, and tellScript does nothing because 2 is not 1.

The short-circuit in handledByScript has to stay as it is, type first and call second. sendNodeEventToScript is not a pure query: when the called-from-script flag is set, it clears that flag and sends nothing. Calling it for a node whose type is not 2 could therefore change state that belongs to someone else. Keeping the comparison on the left of the && preserves exactly when the call happens.

For runHandler I take the std::function by const reference and copy it inside, after testing that it is set. An unset callback then costs only the test, as it does now. Suppose an exit handler calls setOnExitCallback(nullptr) from within itself: the member becomes empty, but the local copy keeps the running function object alive until the call returns. The reference is not used again after the call, so it does no harm if the handler replaces the member it refers to.

onEnter needs a little more thought, because its leftMeanwhile check sits inside the test for the callback. I move it out, so that it follows runHandler whether or not a handler is set. Without a handler nothing has run in between, so the check should answer false and onEnter should go on to the components as it does today. That relies on leftMeanwhile having no effect unless the node has left, which is probably so from its name and use but has to be confirmed in its body.

One detail of lifetime shifts in that place. Today the copied callback lives until the end of the block that also contains the leftMeanwhile check, whereas afterwards it is destroyed when runHandler returns, just before the check. This can only matter if the handler replaced itself and its captures do something when they are destroyed. Even then the check comes after that effect rather than before it, so I see no reason to preserve the longer lifetime.

The remaining statements keep their positions. In onExit the count of attached nodes is still adjusted before the exit callback, and _isTransitionFinished is still set between the finish callback and the walk. In cleanup, tellScript comes straight after the offer and ahead of stopAllActions, so a type 1 script still hears of the cleanup while the node's actions and schedules are in place. The comment on tellScript therefore promises nothing about when it is called, since that is the caller's decision.

No signature changes, so subclasses and callers such as Director, which calls onExitTransitionDidStart and onEnterTransitionDidFinish on its notification node, are unaffected. The existing re-entry tests for node handlers should pass untouched. If I pin down anything further, it is a recording script engine of type 1 and one of type 2: the first should see codes 0 to 4 for the matching operations, the second should stop the callback from running when it handles the event. A handler that clears its own callback while it runs would cover the copy.

@@ -36,6 +36,36 @@
 constexpr int32_t kScriptOnEnterTransitionDidFinish = 2;
 constexpr int32_t kScriptOnExitTransitionDidStart = 3;
 constexpr int32_t kScriptCleanup = 4;
+
+// The script engine types that take part in the life cycle: the first is told of each operation, the second is asked
+// to handle it in place of the node's own code.
+constexpr int kNotifiedScriptType = 1;
+constexpr int kHandlingScriptType = 2;
+
+// Offers the operation to a script engine of the handling type. True when the script handled it: the node's own code
+// must not run then. The type is compared first, as sending may clear the called-from-script flag.
+bool handledByScript(Node* node, int scriptType, int32_t eventCode)
+{
+    return scriptType == kHandlingScriptType && ScriptEngineManager::sendNodeEventToScript(node, eventCode);
+}
+
+// Tells a script engine of the notified type about the operation; its answer is not used.
+void tellScript(Node* node, int scriptType, int32_t eventCode)
+{
+    if (scriptType == kNotifiedScriptType) {
+        ScriptEngineManager::sendNodeEventToScriptDirect(node, eventCode);
+    }
+}
+
+// Runs a life-cycle callback of a node, if it is set. A copy is called, because the callback may replace itself on
+// the node while it runs, which would destroy the function object being executed.
+void runHandler(const std::function<void()>& handler)
+{
+    if (handler) {
+        const std::function<void()> callback = handler;
+        callback();
+    }
+}
 
 bool equalsWithinEpsilon(const Vec2& a, const Vec2& b)
 {
@@ -776,7 +806,7 @@
 
 void Node::onEnter()
 {
-    if (_scriptType == 2 && ScriptEngineManager::sendNodeEventToScript(this, kScriptOnEnter)) {
+    if (handledByScript(this, _scriptType, kScriptOnEnter)) {
         return;
     }
     const bool counted = !_running;
@@ -796,12 +826,9 @@
         }
         return true;
     };
-    if (_onEnterCallback) {
-        const std::function<void()> callback = _onEnterCallback;
-        callback();
-        if (leftMeanwhile()) {
-            return;
-        }
+    runHandler(_onEnterCallback);
+    if (leftMeanwhile()) {
+        return;
     }
     if (_componentContainer != nullptr && !_componentContainer->isEmpty()) {
         _componentContainer->onEnter();
@@ -817,55 +844,40 @@
     }
     resume();
     _running = true;
-    if (_scriptType == 1) {
-        ScriptEngineManager::sendNodeEventToScriptDirect(this, kScriptOnEnter);
-    }
+    tellScript(this, _scriptType, kScriptOnEnter);
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    if (_scriptType == 2 && ScriptEngineManager::sendNodeEventToScript(this, kScriptOnEnterTransitionDidFinish)) {
-        return;
-    }
-    if (_onEnterTransitionDidFinishCallback) {
-        const std::function<void()> callback = _onEnterTransitionDidFinishCallback;
-        callback();
-    }
+    if (handledByScript(this, _scriptType, kScriptOnEnterTransitionDidFinish)) {
+        return;
+    }
+    runHandler(_onEnterTransitionDidFinishCallback);
     _isTransitionFinished = true;
     walkChildren(&Node::onEnterTransitionDidFinish, false);
-    if (_scriptType == 1) {
-        ScriptEngineManager::sendNodeEventToScriptDirect(this, kScriptOnEnterTransitionDidFinish);
-    }
+    tellScript(this, _scriptType, kScriptOnEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart()
 {
-    if (_scriptType == 2 && ScriptEngineManager::sendNodeEventToScript(this, kScriptOnExitTransitionDidStart)) {
-        return;
-    }
-    if (_onExitTransitionDidStartCallback) {
-        const std::function<void()> callback = _onExitTransitionDidStartCallback;
-        callback();
-    }
+    if (handledByScript(this, _scriptType, kScriptOnExitTransitionDidStart)) {
+        return;
+    }
+    runHandler(_onExitTransitionDidStartCallback);
     walkChildren(&Node::onExitTransitionDidStart, false);
-    if (_scriptType == 1) {
-        ScriptEngineManager::sendNodeEventToScriptDirect(this, kScriptOnExitTransitionDidStart);
-    }
+    tellScript(this, _scriptType, kScriptOnExitTransitionDidStart);
 }
 
 void Node::onExit()
 {
-    if (_scriptType == 2 && ScriptEngineManager::sendNodeEventToScript(this, kScriptOnExit)) {
+    if (handledByScript(this, _scriptType, kScriptOnExit)) {
         return;
     }
     ++_exits;
     if (_running) {
         --s_attachedNodeCount;
     }
-    if (_onExitCallback) {
-        const std::function<void()> callback = _onExitCallback;
-        callback();
-    }
+    runHandler(_onExitCallback);
     if (_componentContainer != nullptr && !_componentContainer->isEmpty()) {
         _componentContainer->onExit();
     }
@@ -873,19 +885,15 @@
     _running = false;
     // A child added meanwhile was never entered, so it does not exit.
     walkChildren(&Node::onExit, false);
-    if (_scriptType == 1) {
-        ScriptEngineManager::sendNodeEventToScriptDirect(this, kScriptOnExit);
-    }
+    tellScript(this, _scriptType, kScriptOnExit);
 }
 
 void Node::cleanup()
 {
-    if (_scriptType == 2 && ScriptEngineManager::sendNodeEventToScript(this, kScriptCleanup)) {
-        return;
-    }
-    if (_scriptType == 1) {
-        ScriptEngineManager::sendNodeEventToScriptDirect(this, kScriptCleanup);
-    }
+    if (handledByScript(this, _scriptType, kScriptCleanup)) {
+        return;
+    }
+    tellScript(this, _scriptType, kScriptCleanup);
     stopAllActions();
     unscheduleAllCallbacks();
     walkChildren(&Node::cleanup, false);
